The filter design tests feed sines through each band and check only how strong they come out. A filter that delays the signal, or turns it upside down, passes those gain checks, although the design promises zero phase: spike times and waveforms depend on that. The pass-band and cut-off measurements should also fail when a filtered sine is out of step with the raw one. For a handful of representative bands at 32 kHz, exact sample comparisons should show that filtering treats both directions of time alike, and that a raw sample influences no output further away than the half support.

The design's header makes two promises about time. Every part is symmetric and centred, so the filter has zero phase, and a filtered sample depends on HalfSupport() raw samples on each side and nothing else. People reading spike times rely on the first promise, and code that cuts recordings into stretches relies on the second. The gain measurement in this test does not check the first, and it is the natural place to start.

The cause is in how MeasuredDb finishes. It fits a sine and a cosine to the filtered output, which gives the two coefficients a and b, and then returns 20 log10 of hypot(a, b) over kAmplitude. The fit knows exactly where the output sine sits in time, but hypot discards that and keeps the length alone. ExpectFlat and the cut-off test therefore compare amplitudes only.

Inverted polarity is the plainest example. The raw sine starts at phase 0.3, so a perfect pass-band filter yields a of about 9553 and b of about 2955. A filter that negates everything yields about -9553 and -2955. The present lines return 0 dB for both, and the 0.5 dB limit accepts both. With the phase measured as well, the first gives about 0 radians and the second gives pi in magnitude, which fails.

A delay of one sample is the more likely mistake, for instance an off-by-one in where a part centres its window. Take a band with a low cut-off of 0.5 Hz and an open high side at 32000 Hz: the cut-off test's middle frequency is the square root of 0.5 times 8000, about 63.2 Hz. One sample late there is a phase of about -0.0124 radians, while the gain remains 0 dB. Today that passes; with a limit of 0.002 radians it fails.

I keep one measurement and let it return both numbers. A Response struct holds the gain in dB and the phase in radians, and Measured fills it from the same fit. A separate phase function would repeat the segment, the filtering and the least squares, and the two could drift apart. MeasuredDb stays as a one-line wrapper, so a check that wants only the gain reads as it does now and gets the same value.

The phase has to be relative to the raw sine, not to the fit's own origin. The raw start phase of 0.3 is a literal inside the loop today, and the new arithmetic needs the same number, so it becomes kStartPhase and is used in both places. Rotating (a, b) back by that angle gives an in-phase part and a part that is ahead, and atan2 of the two gives the lead. Subtracting 0.3 from atan2(b, a) would also work, but an inverted signal could then land near a wrap-around, and the rotated form avoids having to think about it.

The tolerance has to allow for rounding. The input is rounded to 16 bits, and each part probably rounds its own output again. One rounding moves a fitted coefficient by less than one unit, and at a cut-off the filtered amplitude is about 5000, so a few roundings stay below 0.001 radians even if they all line up with the sine. I take 0.002 as the limit. Quantised taps add nothing to this, because a symmetric set of taps has no phase however coarse its values are.

ExpectFlat is the right place for the pass-band check, since it already visits the frequencies that must come through. The cut-off test gets the same check at each cut-off and at the middle of the band. The cut-offs matter because the gain there is one half and still positive, so the phase is well defined, and a part with a lopsided edge would show there first. I would not ask for a phase in the stop band: what is left there is close to the rounding noise, and its angle means little.

The sines have a limit of their own. At 0.5 Hz and 32000 Hz, one sample is only about 0.0001 radians, well inside the tolerance, so a very low frequency cannot reveal a small shift by itself. That is why I also want comparisons sample by sample, where no tolerance is needed.

The first of these reverses the input. If every part is symmetric and centred, filtering a segment backwards must give the forward output backwards. SegmentFilter mirrors a segment at both ends in the same way, so this holds up to the edges. The header describes the arithmetic as integer, or exact integers in double, with any start reaching the same values, so I can ask for equal samples rather than close ones. A one-sample delay breaks this on noise at once, because the forward and backward outputs then shift in opposite directions.

I run the reversal at two lengths. One is Support() + 1000, where some outputs have their whole support inside the segment. The other is 501 samples, which is far shorter than the support of a band with a very low cut-off. SegmentFilter says it filters such a segment over one period of its mirrored extension with the same outputs, so the reversal must hold there too.

The second comparison checks the support. I filter noise twice, the second time with one raw sample raised by 20000, and require every output more than HalfSupport() away from it to be identical. The noise lies between -10000 and 10000, so the raised value still fits in 16 bits. The changed sample stands 2 x HalfSupport() + 100 samples from each end, so its mirror images are too far away to reach any output inside the segment. Noise is a better background than silence here, because a running sum that fails to drop an old value has something to show.

I also require the output at the changed sample itself to differ, so the comparison cannot pass on a filter that ignores its input. I do not require the outermost outputs at exactly HalfSupport() to differ. The weights there can be so small that they round away, and a check on them would test the rounding rather than the design. The test therefore says "at most", which is what the promise allows me to state exactly.

The bands for these comparisons mix high, low and open cut-offs: spike, 300:3000, lfp, 0.5:, :300 and 2:40, all at 32000 Hz. The noise comes from a seeded mt19937_64 reduced with a remainder, not from a standard distribution, so the samples are the same with any standard library. The existing limits of 0.5 dB, 0.02 dB and 0.1 dB stay as they are, and the comment at the top of the file has to mention phase and centring, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The bands' response as the issue states it, measured by feeding sines through the filter as it is
-// applied (not from the design's own formula), at the defaults, for custom bands and at other rates,
-// the images of interpolated low-passes included; the design's refusals by their exact words.
+// The bands' response as the issue states it, gain and phase, measured by feeding sines through the
+// filter as it is applied (not from the design's own formula), at the defaults, for custom bands and at
+// other rates, the images of interpolated low-passes included; filtered samples centred on their raw
+// ones, compared sample by sample; the design's refusals by their exact words.
 #include "filter/FilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,30 @@
   return *design;
 }
 
-// The gain in dB of a sine at `hz` through `design`: a segment long enough for twenty periods and
+// The phase the raw sines start at, in radians.
+constexpr double kStartPhase = 0.3;
+// How far a filtered sine may be out of step with its raw one, in radians: room for the rounding to
+// 16 bits alone (a delay of one sample is 2 pi hz / rate, 0.012 at 63 Hz and 32 kHz).
+constexpr double kMostPhase = 0.002;
+
+// What a filter does to a sine.
+struct Response {
+  double db;     // its gain
+  double phase;  // how far it comes out ahead of the raw sine, in radians; pi either way when inverted
+};
+
+// The response to a sine at `hz` through `design`: a segment long enough for twenty periods and
 // the support on both sides, filtered, and the sine fitted (by least squares) to its middle.
-double MeasuredDb(const FilterDesign& design, double hz) {
+Response Measured(const FilterDesign& design, double hz) {
   const double rate = design.RateHz();
   const int64_t half = design.HalfSupport();
   const auto fitted = std::max<int64_t>(static_cast<int64_t>(20.0 * rate / hz), 4096);
   const int64_t count = fitted + 4 * half;
   std::vector<int16_t> in(static_cast<std::size_t>(count));
-  for (int64_t n = 0; n < count; ++n) in[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(kTwoPi * hz * n / rate + 0.3)));
+  for (int64_t n = 0; n < count; ++n) {
+    const double phase = kTwoPi * hz * static_cast<double>(n) / rate + kStartPhase;
+    in[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+  }
   std::vector<int16_t> out(static_cast<std::size_t>(fitted));
   FilterWorkspace work;
   bool shortSegment = false;
@@ -59,12 +75,23 @@
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det;
   const double b = (yc * ss - ys * sc) / det;
-  return 20.0 * std::log10(std::hypot(a, b) / kAmplitude);
+  const double inStep = a * std::cos(kStartPhase) + b * std::sin(kStartPhase);
+  const double ahead = b * std::cos(kStartPhase) - a * std::sin(kStartPhase);
+  return {20.0 * std::log10(std::hypot(a, b) / kAmplitude), std::atan2(ahead, inStep)};
+}
+
+double MeasuredDb(const FilterDesign& design, double hz) { return Measured(design, hz).db; }
+
+void ExpectInStep(const FilterDesign& design, const Response& measured, double hz) {
+  EXPECT_LE(std::fabs(measured.phase), kMostPhase)
+      << hz << " Hz through " << design.Choice().Description() << " at " << design.RateHz();
 }
 
 void ExpectFlat(const FilterDesign& design, const std::vector<double>& frequencies) {
   for (const double hz : frequencies) {
-    const double db = MeasuredDb(design, hz);
+    const Response measured = Measured(design, hz);
+    ExpectInStep(design, measured, hz);
+    const double db = measured.db;
     EXPECT_LE(std::fabs(db), 0.5) << hz << " Hz through " << design.Choice().Description();
     EXPECT_NEAR(db, DesignMath::Decibels(std::fabs(design.Gain(hz))), 0.02) << hz << " Hz";
   }
@@ -113,12 +140,71 @@
     const FilterChoice& chosen = design.Choice();
     for (const auto& cutOff : {chosen.LowHz(), chosen.HighHz()}) {
       if (cutOff) {
-        EXPECT_NEAR(MeasuredDb(design, *cutOff), -6.02, 0.1) << *cutOff << " Hz of " << c.band << " at " << c.rate;
+        const Response atCutOff = Measured(design, *cutOff);
+        EXPECT_NEAR(atCutOff.db, -6.02, 0.1) << *cutOff << " Hz of " << c.band << " at " << c.rate;
+        ExpectInStep(design, atCutOff, *cutOff);
       }
     }
     const double middle = std::sqrt(chosen.LowHz().value_or(1.0) * chosen.HighHz().value_or(c.rate / 4.0));
-    EXPECT_LE(std::fabs(MeasuredDb(design, middle)), 0.5) << middle << " Hz of " << c.band << " at " << c.rate;
+    const Response atMiddle = Measured(design, middle);
+    EXPECT_LE(std::fabs(atMiddle.db), 0.5) << middle << " Hz of " << c.band << " at " << c.rate;
+    ExpectInStep(design, atMiddle, middle);
     if (design.Fir() && design.Fir()->Spacing() > 1) ExpectStopped(design, Images(design));
+  }
+}
+
+// The bands whose outputs are compared sample by sample, at 32 kHz: cut-offs high, low and open.
+constexpr const char* kComparedBands[] = {"spike", "300:3000", "lfp", "0.5:", ":300", "2:40"};
+
+// `count` samples of noise between -10000 and 10000, the same on every machine.
+std::vector<int16_t> Noise(int64_t count) {
+  std::mt19937_64 random(11);
+  std::vector<int16_t> samples(static_cast<std::size_t>(count));
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(static_cast<int32_t>(random() % 20001) - 10000);
+  return samples;
+}
+
+// `samples`, a whole segment, filtered from its first to its last.
+std::vector<int16_t> Filtered(const FilterDesign& design, const std::vector<int16_t>& samples) {
+  const auto count = static_cast<int64_t>(samples.size());
+  std::vector<int16_t> out(samples.size());
+  FilterWorkspace work;
+  bool shortSegment = false;
+  const SegmentFilter::Stretch stretch{samples.data(), count, true, true};
+  EXPECT_EQ(SegmentFilter::Filter(design, stretch, 0, count, out.data(), work, shortSegment), 0);
+  return out;
+}
+
+// Zero phase to the last bit: a filter of symmetric, centred parts cannot tell which way time runs.
+TEST(FilterDesignTest, ASegmentReversedComesOutReversed) {
+  for (const char* band : kComparedBands) {
+    const FilterDesign design = Designed(band, 32000.0);
+    for (const int64_t count : {int64_t{501}, design.Support() + 1000}) {
+      const std::vector<int16_t> raw = Noise(count);
+      const std::vector<int16_t> reversed(raw.rbegin(), raw.rend());
+      const std::vector<int16_t> forward = Filtered(design, raw);
+      const std::vector<int16_t> backward = Filtered(design, reversed);
+      for (int64_t n = 0; n < count; ++n) {
+        ASSERT_EQ(backward[count - 1 - n], forward[n]) << band << ", sample " << n << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(FilterDesignTest, ARawSampleReachesHalfTheSupportToEachSideAtMost) {
+  for (const char* band : kComparedBands) {
+    const FilterDesign design = Designed(band, 32000.0);
+    const int64_t half = design.HalfSupport();
+    const int64_t changed = 2 * half + 100;  // its mirror images past the ends reach no output
+    std::vector<int16_t> raw = Noise(2 * changed + 1);
+    const std::vector<int16_t> before = Filtered(design, raw);
+    raw[changed] = static_cast<int16_t>(raw[changed] + 20000);
+    const std::vector<int16_t> after = Filtered(design, raw);
+    EXPECT_NE(after[changed], before[changed]) << band;
+    for (int64_t n = 0; n < 2 * changed + 1; ++n) {
+      if (n >= changed - half && n <= changed + half) continue;
+      ASSERT_EQ(after[n], before[n]) << band << ", " << n - changed << " samples from the changed one";
+    }
   }
 }
 
